When the stored settings exist but are refused at start (cut short, malformed, over the size cap, holding too many values), the application logs one line and runs on its defaults. The next save then replaces the refused file, so settings that could have been repaired by hand are lost after a single change.

Before a save replaces a refused settings file, its content should be kept beside it under another name, with a log line saying where. The latest refused content is enough. If it cannot be kept, log that and save anyway. Starting without changing anything must still create nothing.

The loss comes from two steps that know nothing of each other. `read` asks `readOwnXmlFile` and `readPropertiesXml` for the stored values, and when either refuses, it logs the reason with "the defaults are used" and returns. `flush` later calls `replaceOwnFile` on the same path with whatever is in memory. Nothing records that the file about to be replaced was one whose values never reached memory, so `flush` treats it like any file it wrote itself.

Take a `standalone.settings` whose text stops before the closing `PROPERTIES` tag, with its device setup and a dozen other values intact. Today the constructor logs the warning, the user turns one option, and the delayed save writes a document holding little more than that option. The old text, which needed only one closing tag, is gone. With the new code the same save first gives the old file the second name `standalone.settings.refused`, logs that path, and then writes the same new document as before.

The second case to hold on to is the first run. Nothing is there, so `readOwnXmlFile` returns null and leaves `why` empty, and `read` says nothing. That stays so, and the refusal is only noted after the early return for `why.isEmpty()`. A later save therefore finds no mark and does no extra work. A file that reads well returns early from `read` and never sets the mark either.

I considered setting the file aside straight away in `read`, which would need no memory of the refusal. The class promises that nothing is created before the first save, though, and a program that is started and closed again should leave the folder as it found it. The refused file is also in no danger until something replaces it. So the work belongs in `flush`, just before `replaceOwnFile`, and the refusal has to be remembered until then.

That memory needs a home, and the class declaration stays as it is. `DelayedSave` is only declared there and is defined in this source file, and the settings object owns it for its whole life, so it can hold a small `RefusedFile` object without any other file changing. `RefusedFile` takes its own copy of the `juce::File`, and `settingsFile` is declared before `delayedSave`, so the path is already there when the copy is made.

For the keeping itself, a plain rename is the obvious candidate, but it has two drawbacks. It leaves the settings path empty if the following write fails, and the replacement would no longer have an existing file whose access mode it keeps. A hard link avoids both: the old file stays in place, and since `replaceOwnFile` renames a temporary file over the path, the second name goes on holding the old content. A link also reads nothing, so it works for a file over the cap of 1024 * 1024 bytes or one the system will not let us read.

Some file systems have no hard links, so when `::link` fails I fall back on a copy through `readOwnFile` and `replaceOwnFile`. The copy is bounded by the same cap as the normal read, so an oversized file on such a system cannot be kept, and that case ends in the warning. The access mode of the copy is whatever `replaceOwnFile` gives a new file, which I still have to check. `errno` is saved right after `::link`, before the copy can overwrite it, and that error is the one the warning shows.

There is one kept file, not a numbered series. If an earlier one exists, `removeOwnFile` clears it first, because the most recent refused content is the closest to what the user last had, and a series would need a limit and a rule for what to drop. `removeOwnFile` only removes a regular file, so a folder that happens to have the name stays. Both the link and the copy then fail, and the warning reports it.

Replacing the earlier kept file raises a problem when two copies of the program run at once. Both start on the damaged file and both note it. The first one saves, which keeps the damaged text and writes a good document. If the second then kept whatever stands at the path, it would throw the damaged text away and keep the first one's good document. So `isStillRefused` reads the file again just before the save, into a `juce::PropertySet` that is thrown away, and nothing is kept if the file now reads well. The same check covers a file that has been repaired by hand in the meantime. It is still replaced by the save as it is now.

The second read is why the reading moves out of `read` into `readSettings`, which takes the set to fill. Both places then apply the same limits and give the same verdict, and the text of the existing warning does not change. The extra read happens only while the mark is set, so ordinary saves do not pay for it.

`isStillRefused` also asks `isOwnFile` first. A symbolic link, a FIFO or a folder at the settings path is refused by the reader too, but `replaceOwnFile` will not replace it, so there is nothing to rescue. Saves in that situation go on failing through `notice` as before.

The mark must not be cleared too early. On a read-only folder both the keeping and the save fail, and the user may free the folder later in the same run. If the first attempt dropped the mark, the later save would replace the refused file without keeping it. So `keep` clears the mark only once the content is kept, and `flush` clears it after a successful replacement. While both steps keep failing, each attempt logs the warning again, next to the save failure that is already logged each time.

When keeping fails but the save could succeed, I let the save go ahead. Blocking it would leave the user unable to store any setting because of a file the program cannot use, which is worse than today. `flush` therefore returns the same result and hands the same failures to `notice` as before. The success line is of the `info` kind, since nothing is wrong at that point, and the failure line is a `warning`.

Tests should write a truncated document, change a value, flush, and check that the settings path holds the new value while the `.refused` sibling holds the old bytes exactly. Another should open the same damaged file and close it unchanged, expecting no sibling. A third should make two `SettingsFile` objects on one damaged file, save both in turn, and expect the sibling still to hold the damaged text. An oversized file, an existing older sibling and a missing settings file complete the set. Any existing test that lists the folder after saving over a damaged file would now find one more entry, so I will check for that.

@@ -3,7 +3,8 @@
  * constructor loads the stored document; a later change restarts a one-second timer, and flush,
  * run by that timer, the owner or the destructor, creates the folder, replaces the file and clears
  * the unsaved mark only on success. Failed saves go through one notice object, which logs them and
- * can call the owner's box.
+ * can call the owner's box. A stored document that the constructor refused is kept under a second
+ * name beside the file before a save replaces it, so that it can still be repaired by hand.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include "OwnXmlFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -24,6 +26,8 @@
 
 constexpr const char* vendorFolderName = "Quarvel";
 constexpr const char* settingsFileName = "standalone.settings";
+// Added to the name of a settings file that could not be read, for the content kept of it.
+constexpr const char* refusedFileSuffix = ".refused";
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -41,16 +45,106 @@
     return file.getParentDirectory().getFullPathName().toStdString();
 }
 
+std::string nameOf (const juce::File& file)
+{
+    return file.getFileName().toStdString();
+}
+
+// Puts the values of a settings file in the set. When it returns false, why holds the reason for
+// which the file was refused, or nothing when no file is there.
+bool readSettings (const juce::File& file, juce::PropertySet& set, juce::String& why)
+{
+    const auto document = vornix::os::readOwnXmlFile (folderOf (file), nameOf (file),
+                                                      vornix::os::ownFileLimits::standaloneSettings, why);
+
+    return document != nullptr && vornix::os::readPropertiesXml (*document, set, vornix::os::ownFileLimits::settingEntries, why);
+}
+
+// Makes the content of file stand under the name of kept, in the same folder, as well. Returns 0,
+// or the system's error (an errno value).
+int keepContentAs (const juce::File& file, const juce::File& kept)
+{
+    const auto folder = folderOf (file);
+
+    // Only a regular file makes way. With anything else under the name, both ways below fail.
+    vornix::os::removeOwnFile (folder, nameOf (kept));
+
+    // A second link rather than a rename: the file stays in place for the save to replace, and a
+    // file too large or not allowed to be read can be kept too.
+    if (::link (file.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0)
+        return 0;
+
+    const int error = errno;
+
+    // Some file systems have no hard links; a copy does there.
+    std::string content;
+
+    if (vornix::os::readOwnFile (folder, nameOf (file), vornix::os::ownFileLimits::standaloneSettings, content) == vornix::os::OwnFileStatus::read
+        && vornix::os::replaceOwnFile (folder, nameOf (kept), content))
+        return 0;
+
+    return error;
+}
+
+// Remembers that the settings file was refused when it was read, so that its content can be kept
+// before a save replaces it.
+class RefusedFile
+{
+public:
+    explicit RefusedFile (const juce::File& f) : file (f) {}
+
+    void note() { refused = true; }
+    void forget() { refused = false; }
+
+    // Keeps the content if the file was refused and still is. A failure is logged and leaves the
+    // refusal noted, so that the next save tries again if this one fails as well.
+    void keep()
+    {
+        if (! refused || ! isStillRefused())
+            return;
+
+        const auto kept = file.getSiblingFile (file.getFileName() + refusedFileSuffix);
+        const int error = keepContentAs (file, kept);
+
+        if (error != 0)
+        {
+            logMessage (logKinds::warning, "settings", "could not keep the refused settings as " + kept.getFullPathName() + " ("
+                                                           + juce::String::fromUTF8 (vornix::os::describeSystemError (error).c_str()) + ")");
+            return;
+        }
+
+        logMessage (logKinds::info, "settings", "kept the refused settings as " + kept.getFullPathName());
+        forget();
+    }
+
+private:
+    // Another running copy of the program may have kept the content and saved since, and its good
+    // file must not take the place of what it kept. Only a regular file is ever replaced, so
+    // nothing else needs keeping.
+    bool isStillRefused() const
+    {
+        juce::PropertySet unused;
+        juce::String why;
+        return vornix::os::isOwnFile (folderOf (file), nameOf (file)) && ! readSettings (file, unused, why);
+    }
+
+    const juce::File file;
+    bool refused = false;
+};
+
 } // namespace
 
 // Owned by the SettingsFile it refers to, so the reference cannot outlive its target. It can drop
-// the result of flush, which reports a failure itself.
+// the result of flush, which reports a failure itself. It also holds what flush has to know of a
+// file that was refused.
 class SettingsFile::DelayedSave final : public juce::Timer
 {
 public:
-    explicit DelayedSave (SettingsFile& f) : file (f) {}
+    explicit DelayedSave (SettingsFile& f) : refusedFile (f.settingsFile), file (f) {}
 
     void timerCallback() override { file.flush(); }
+
+    RefusedFile refusedFile;
 
 private:
     SettingsFile& file;
@@ -81,15 +175,18 @@
 void SettingsFile::read()
 {
     juce::String why;
-    const auto document = vornix::os::readOwnXmlFile (folderOf (settingsFile), settingsFile.getFileName().toStdString(),
-                                                      vornix::os::ownFileLimits::standaloneSettings, why);
-
-    if (document != nullptr && vornix::os::readPropertiesXml (*document, *this, vornix::os::ownFileLimits::settingEntries, why))
+
+    if (readSettings (settingsFile, *this, why))
         return;
 
     // Nothing said is nothing there: a first run.
-    if (why.isNotEmpty())
-        logMessage (logKinds::warning, "settings", "could not read " + settingsFile.getFullPathName() + " (" + why + "): the defaults are used");
+    if (why.isEmpty())
+        return;
+
+    logMessage (logKinds::warning, "settings", "could not read " + settingsFile.getFullPathName() + " (" + why + "): the defaults are used");
+
+    // Nothing is created before the first save, so the content is kept only then.
+    delayedSave->refusedFile.note();
 }
 
 bool SettingsFile::flush()
@@ -109,7 +206,11 @@
         return false;
     }
 
-    const auto saved = vornix::os::replaceOwnFile (folderOf (settingsFile), settingsFile.getFileName().toStdString(),
+    // Whether or not this succeeds, the save goes on: the values in use matter more than a file
+    // that could not be read.
+    delayedSave->refusedFile.keep();
+
+    const auto saved = vornix::os::replaceOwnFile (folderOf (settingsFile), nameOf (settingsFile),
                                                    vornix::os::writePropertiesXml (*this));
 
     if (! saved)
@@ -118,6 +219,8 @@
         return false;
     }
 
+    // The file is now one of our own writing, with nothing left in it to keep.
+    delayedSave->refusedFile.forget();
     setNeedsToBeSaved (false);
     return true;
 }
